The header and footer of a titled GCL_IndentBlock line up only in the simplest case. When an outer block ends before an inner one, as can happen with blocks on the heap, the two footers swap columns and output printed inside the remaining block moves outwards. When a title or format contains a line break, the later lines start at column 0. Footers should stand at their header's level in whatever order blocks end, gcl_indent_depth and the prefix should follow the most recently opened block still open, and later non-empty lines should be indented too. Single-line blocks that end in reverse order must print exactly as today.

The nesting level of blocks is one shared counter today, the depth field of IndentState. A titled block raises it in open() and lowers it in its destructor, and the destructor then prints the footer at whatever the counter says. Nothing ties a footer to the level at which its own header was printed. The two agree only because the last block opened is normally the first to end, and the comment at the top of the file states that as a requirement.

Automatic variables meet that requirement, but GCL_IndentBlock can also live on the heap, and then the order is up to its owner. A std::list of unique_ptr to blocks, for example, may well destroy its elements from front to back, which is the outermost block first. The trace is then misleading at the moment when somebody relies on its columns to see what belongs to what.

Here is a concrete case with a unit of one space and the formats BEGIN %s and END %s. Block A opens at depth 0 and block B at depth 1, so BEGIN A starts at column 0 and BEGIN B at column 1. If A ends first, the counter falls from 2 to 1 and END A is printed with one space. When B ends, the counter falls to 0 and END B is printed with none. Each footer stands in the other block's column.

The counter also affects what is printed in between. After A has ended, gcl_indent_depth() returns 1 although B is still open and its contents were being printed at depth 2. gcl_write_indent() uses the same counter through gcl_indent_prefix(), and the handle code prints with it, so the rest of B's contents move one unit to the left halfway through.

The second misalignment comes from line breaks. The header is written as a line break, one prefix and then header_line as a whole, and the footer as one prefix followed by footer_line. With the format "----", a line break and "BEGIN %s", a block titled Load at depth 2 prints the dashes after two spaces but BEGIN Load at column 0. A title that contains a line break has the same effect, in the footer as well as in the header.

The cause of the first problem is that a block does not remember its level. The natural home for that would be a member of GCL_IndentBlock, but the class is declared in the header and holds only title_, and I want to keep this change inside the implementation file. The shared state can hold the information just as well, so I keep a list of the open titled blocks in IndentState, each entry with the block's address and the level it was opened at. GCL_IndentBlock cannot be copied, and declaring the copy constructor deleted also rules out an implicit move, so the address identifies a block for its whole lifetime.

The depth then follows from the list: it is one more than the level of the last entry, or 0 when the list is empty. I prefer this to the number of open blocks. In the example above the number would be 1 after A has ended, which is the value that moves B's remaining contents to the left. With the level of the last entry the depth stays 2 until B ends and then returns to 0. For blocks that end in reverse order the two definitions give the same result, so ordinary nesting sees no difference.

This choice has a consequence worth knowing. If every new block opens before the previous one ends, in a long chain, the levels keep growing until all blocks of the chain have ended. I accept that, because each block really was opened inside one that was still open, and reusing a smaller level would put its header in the same column as the header of the block around it.

With the list in place, the destructor takes the block's entry out and gets the recorded level back. The search starts at the end of the list, so in the usual order it finds the entry at the first comparison. In the example, END A now gets level 0 and END B level 1, which are the levels of their headers. An untitled block is never entered, so its destructor finds nothing and prints nothing, which matches the present behaviour.

The moment of recording matters for exceptions. If a constructor throws, the destructor of that object does not run, so an entry made too early would stay in the list forever, with the address of a block that never existed. I therefore record the block as the last step of open(), after the header has been written. The level is taken before that, so the header still stands at the outer level.

For texts of several lines, one helper appends a text with the indentation of a given level, and both header and footer go through it. The first line always gets the prefix, even when the text is empty, because an empty footer format today still prints the prefix and a line break. Later lines get it only when they are not empty. A format that ends in a line break therefore gives the same output as before, without trailing spaces on the blank line. In the Load example, BEGIN Load now starts after two spaces, directly below the dashes.

I leave gcl_indent_format() alone. Its documented job is to replace the first %s and treat everything else as literal text, and the tests check exactly that. It does not know the level either, so indentation belongs in the step after it. The header_line and footer_line fields of the shared state lose their purpose, since the finished text can be a local string in each function. The prefix field has to stay, because gcl_indent_prefix() returns a pointer into it. Blocks no longer rebuild it, so such a pointer now also survives the opening and closing of a block.

The unit is still read at the time of printing rather than stored per block. If gcl_indent_init() runs again with a different unit while a block is open, the footer uses the new unit, as it does today. Storing the finished prefix in each entry would avoid that, but it would change a case that nobody needs changed, and it would copy a string for every block.

A test should capture the standard error stream, open A and B on the heap, delete A first and compare the complete text, with gcl_indent_depth() equal to 2 in between and 0 at the end. The same pair ended in reverse order should give the text it gives today. A third case needs a title with a line break inside an outer block, and one with two consecutive line breaks to pin down that the blank line stays empty. An untitled block should leave both the stream and the depth untouched.

@@ -2,8 +2,8 @@
  * Reads diagnostic levels for numbered areas from the environment and prints nested, indented
  * blocks to the error stream. One GCL_Debug instance is made by the first GCL_DebugInit and
  * deleted by the last, while the blocks share a separate state object that is set up when the
- * first block opens. A titled block raises the shared depth on construction and lowers it on
- * destruction, so nested blocks must end in reverse order for headers and footers to line up.
+ * first block opens. A titled block is recorded there with its nesting level from construction to
+ * destruction, so its header and footer line up in whatever order nested blocks end.
  */
 #include "gcl_debug.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,15 +39,60 @@
     GCL_String header;
     GCL_String footer;
     uint32_t marker = 0;
-    int32_t depth = 0;
     std::string prefix;
-    std::string header_line;
-    std::string footer_line;
+    // A titled block that has not ended yet; level is the depth its header was written at.
+    struct OpenBlock {
+        const GCL_IndentBlock* block;
+        int32_t level;
+    };
+    std::vector<OpenBlock> open;  // in the order of opening
+
+    // Follows the block opened last, not the number of blocks: an outer one may have ended already.
+    int32_t depth() const { return open.empty() ? 0 : open.back().level + 1; }
 };
 
 IndentState& indent() {
     static IndentState* state = new IndentState;  // lives to the end of the run
     return *state;
+}
+
+// The indentation unit repeated level times.
+std::string indent_for(int32_t level) {
+    const IndentState& s = indent();
+    std::string result;
+    if (s.unit.length() != 0)
+        for (int32_t i = 0; i < level; ++i) result.append(s.unit.chars(), s.unit.length());
+    return result;
+}
+
+// Appends text to out, indented for level. The first line gets the indentation even when it is
+// empty, later lines only when they are not, so blank lines carry no trailing spaces.
+void append_indented(std::string& out, const std::string& text, int32_t level) {
+    const std::string prefix = indent_for(level);
+    out += prefix;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (start != 0 && text[start] != '\n') out += prefix;
+        out.append(text, start, end - start);
+        start = end;
+    }
+}
+
+// Takes a block off the record and returns the level it was opened at; -1 when it is not there,
+// as for an untitled block.
+int32_t forget_block(const GCL_IndentBlock* block) {
+    auto& open = indent().open;
+    // Blocks mostly end in reverse order, so the search starts with the one opened last.
+    for (auto it = open.end(); it != open.begin();) {
+        --it;
+        if (it->block != block) continue;
+        const int32_t level = it->level;
+        open.erase(it);
+        return level;
+    }
+    return -1;
 }
 
 void read_setting(const char* name, GCL_String& value) {
@@ -144,15 +190,13 @@
 // The pointer refers to the shared prefix and holds until the next call rebuilds it.
 const char* gcl_indent_prefix() {
     IndentState& s = indent();
-    s.prefix.clear();
-    if (s.unit.length() != 0)
-        for (int32_t i = 0; i < s.depth; ++i) s.prefix.append(s.unit.chars(), s.unit.length());
+    s.prefix = indent_for(s.depth());
     return s.prefix.c_str();
 }
 
 void gcl_write_indent(std::ostream& out) { out << gcl_indent_prefix(); }
 
-int32_t gcl_indent_depth() { return indent().depth; }
+int32_t gcl_indent_depth() { return indent().depth(); }
 
 std::string gcl_indent_format(const char* format, const char* title) {
     std::string f = format ? format : "";
@@ -170,25 +214,31 @@
 void GCL_IndentBlock::open() {
     IndentState& s = indent();
     if (s.marker != kIndentMarker) gcl_indent_init();
-    const bool titled = title_.length() != 0;
-    s.header_line.clear();
-    if (s.header.length() != 0 && titled) s.header_line = gcl_indent_format(s.header.chars(), title_.chars());
-    // The header goes out before the depth rises and the footer after it falls, so both stand at
-    // the outer level.
-    if (!s.header_line.empty()) std::cerr << "\n" << gcl_indent_prefix() << s.header_line;
-    if (titled) {
-        ++s.depth;
-        std::cerr << "\n";
-    }
+    if (title_.length() == 0) return;
+    // Taken before the block is recorded, so the header stands at the outer level.
+    const int32_t level = s.depth();
+    std::string header;
+    if (s.header.length() != 0) header = gcl_indent_format(s.header.chars(), title_.chars());
+    std::string text;
+    if (!header.empty()) {
+        text += '\n';
+        append_indented(text, header, level);
+    }
+    text += '\n';
+    std::cerr << text;
+    // Recorded last: when a constructor throws, no destructor runs to take the entry out again.
+    s.open.push_back({this, level});
 }
 
 GCL_IndentBlock::~GCL_IndentBlock() {
-    IndentState& s = indent();
-    const bool titled = title_.length() != 0;
-    s.footer_line.clear();
-    if (s.footer.length() != 0 && titled) s.footer_line = gcl_indent_format(s.footer.chars(), title_.chars());
-    if (titled) {
-        --s.depth;
-        std::cerr << gcl_indent_prefix() << s.footer_line << "\n";
-    }
-}
+    const int32_t level = forget_block(this);
+    if (level < 0) return;
+    // The footer stands at the level of the header, whichever other blocks are still open.
+    const IndentState& s = indent();
+    std::string footer;
+    if (s.footer.length() != 0) footer = gcl_indent_format(s.footer.chars(), title_.chars());
+    std::string text;
+    append_indented(text, footer, level);
+    text += '\n';
+    std::cerr << text;
+}
